The Next and Back picture buttons on the main window's pages have no keyboard shortcut, so someone answering from the keyboard has to leave it just to turn the page. Let Alt+Right press the visible page's Next button and Alt+Left its Back button, including the large return button on the Personality Report page. Holding the keys down should turn one page, not race through several. The keys should do nothing to a page covered by the open 3Ranking panel. People also need to discover the keys, so a button without a tool tip should show its combination as one.

makePageButton builds a picture button, places it at the right edge for Next and at the left for any other kind, and wires its click to the handler it is given. The return button on the Report page, ButtonEx22, is made separately by a direct call to placed. Neither path sets up a key combination. These buttons are in skin mode with no caption, and ButtonControl derives its Alt access key from the caption, so that built-in mechanism has nothing to work with here.

Giving the buttons captions with an ampersand would activate the access key, but it ties the key to a word. The program switches between English and Malay, so the letter would either change with the language or match only one of them. Arrow keys avoid this: right goes forward and left goes back in both languages, which also matches where the buttons stand. Alt with an arrow is a familiar combination for moving forward and back, and it leaves the plain arrows free for the answer buttons.

A single window-level key handler would have to find the visible page and know which button belongs to it. I prefer a QShortcut that is a child of each button. Qt matches such a shortcut only while its parent widget is visible and enabled, so many buttons can share Alt+Right without ambiguity as long as one page is shown at a time, which is how visiblePage describes the window. Activation calls click(), which emits clicked() on an enabled button. The key therefore runs exactly the handler that the mouse runs, including whatever checks that handler makes before leaving a page.

Take the second question page, where ButtonEx3 is the Next button and ButtonEx4 is Back. At present, Alt+Right there activates nothing that makePageButton has set up. With the shortcut in place, it clicks ButtonEx3 and so calls ButtonEx3_Click, while Alt+Left calls ButtonEx4_Click. On the Report page, Alt+Left calls ButtonEx22_Click through the same helper. That button needs its own call because it does not pass through makePageButton.

Auto-repeat needs attention. QShortcut repeats by default, and after one page turns, the next page's button owns a shortcut for the same keys. A held Alt+Right could therefore run through several pages. Turning auto-repeat off on every one of these shortcuts means that a single press gives a single click, whichever page has become visible in the meantime.

The 3Ranking panel is the other case to handle. It covers the pages, and a covered widget still counts as visible to Qt, so a page left shown under the panel would still react to the keys. The lambda asks rankingPanel() at the moment of activation and does nothing while the panel is visible. Reading it that late also matters because the page buttons are built before the panel exists, so a pointer captured at build time would be null. I leave the panel's own close button alone, since closing a panel is a different action from turning a page.

makePageButton accepts a null handler, probably for a button that is kept but stored hidden. Such a button gets no shortcut and no tip, because a key that leads nowhere would mislead. For the others, the tool tip is the native text of the key sequence, such as Alt+Right, so it needs no English or Malay sentence. It is set only when toolTipText() is empty, so a tip that comes from a button's stored settings is kept. The only new include is QShortcut, which also brings in QKeySequence.

A test should show the window, open a question page, send Alt+Right and Alt+Left, and check that each leads to the same page as clicking the button does. It should also check that ButtonEx22 answers Alt+Left, that an auto-repeated key event turns no further page, and that nothing moves while the panel is visible. A final check can read toolTipText() on a Next and a Back button. Positions, sizes and click handlers stay as they are, and makePageButton still returns the button as a QWidget pointer.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace tav;
@@ -157,6 +158,25 @@
                                   &MainWindow::ButtonEx6_Click,  &MainWindow::ButtonEx11_Click,
                                   &MainWindow::ButtonEx18_Click, &MainWindow::ButtonEx20_Click};
 
+// Lets a key combination click a picture button, and names the keys in the button's tool tip. The
+// shortcut is the button's child, so it answers only while the button is shown and enabled.
+void clickByKey(tav::controls::SkinButton *button, const QKeySequence &keys, const MainWindow *window)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    // A held key gives one click, not a run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, window] {
+        // The open ranking panel covers the pages, so a button under it takes no keys. The panel is
+        // built after the pages and is therefore asked for only now.
+        if (!window->rankingPanel()->isVisible())
+            button->click();
+    });
+    // Only the key names, which need no wording in either language; a tip the button already has
+    // stays.
+    if (button->toolTipText().isEmpty())
+        button->setToolTipText(keys.toString(QKeySequence::NativeText));
+}
+
 // Puts a button at its design place and wires its click.
 template <typename Button>
 Button *placed(Button *b, MainWindow *window, int left, int top, int width, int height, Slot slot)
@@ -187,8 +207,12 @@
     // Every page button stands at top 5400, 495×480 twips. Next goes to the right edge at 12720,
     // and any other kind goes to 120.
     const bool forward = kind == PictureButton::Next; // the back buttons stand at the left
-    return placed(instances::pictureButton(page, name, kind), this, forward ? 12720 : 120, 5400, 495, 480,
-                  slot);
+    auto *b = placed(instances::pictureButton(page, name, kind), this, forward ? 12720 : 120, 5400, 495,
+                     480, slot);
+    // Alt with the arrow that points the button's way; a button that does nothing gets no key.
+    if (slot)
+        clickByKey(b, QKeySequence(Qt::ALT | (forward ? Qt::Key_Right : Qt::Key_Left)), this);
+    return b;
 }
 
 void MainWindow::buildHeader()
@@ -758,8 +782,10 @@
     rtitle->setFont(arialFont(15.75, true));
     rtitle->setAlignment(Qt::AlignCenter);
     // The return button in the middle of the report page.
-    placed(instances::pictureButton(rep, QStringLiteral("ButtonEx22"), PictureButton::ReportBack), this, 6120,
-           4320, 1455, 1410, &MainWindow::ButtonEx22_Click);
+    auto *back = placed(instances::pictureButton(rep, QStringLiteral("ButtonEx22"), PictureButton::ReportBack),
+                        this, 6120, 4320, 1455, 1410, &MainWindow::ButtonEx22_Click);
+    // It is this page's Back button, so it answers the same keys as the others.
+    clickByKey(back, QKeySequence(Qt::ALT | Qt::Key_Left), this);
 }
 
 void MainWindow::buildRankingPanel()
